The scroller hides bad input from whoever sets it up. A scrollamount or scrolldelay that is too small is raised without a word, HTML that contains no readable text leaves a blank ticker with no explanation, and a click on a link does nothing at all when the host has not connected BeforeNavigate. Please have the control write a warning in each of these cases, saying which control it is, what was wrong and, for the two speed settings, which value is used instead. The values used, the signal and the scrolling itself must stay as they are.

The control is forgiving, and its forgiveness is silent. setScrollamount stores std::max(1, pixels) and setScrolldelay passes std::max(10, milliseconds) to the timer, so a host that computes a wrong speed gets a different one and is never told. The limits themselves are sensible: a step of 0 pixels would not move the text, and the comment on the delay says that going faster only burns processor time. What is missing is the report.

With values, setScrolldelay(5) gives an interval of 10 today, and nothing else happens. After the change the interval is still 10, but a warning says that a scrolldelay of 5 is too small and that 10 is used. In the same way setScrollamount(0) still stores 1 and now says so. The hosts in the program use an amount of 1 and a delay of 20, which are both within the limits, so these calls stay quiet.

Both setters need the same comparison and the same wording, so I put them in one small function in an anonymous namespace. It returns the value when it is at or above the minimum, and otherwise warns and returns the minimum. The two minimums become named constants, and the remark about burning the processor moves to the delay constant it explains. I considered rejecting a bad value and keeping the previous one, but that would change the speed a caller gets today. Throwing makes even less sense for a decorative ticker.

The second silent case is in setHTML, which hands the string to the document and carries on whatever comes out. HTML that is only markup, such as an empty paragraph, produces no text, and on screen that looks the same as a ticker that was given nothing. The check has to run after setHtml, because only the parsed document tells whether any text survived. The early return for unchanged HTML sits above it, so setting the same bad string twice in a row warns once.

Asking the document whether it is empty would be too weak a test. Two empty paragraphs contain a separator between them, and an image occupies one object replacement character in the plain text, although this control never loads images. I therefore take PlainText(), remove that character, trim the whitespace and see whether anything is left. For a paragraph that holds only an image, the plain text is that single character, the remainder is empty, and the warning appears. For "Breaking: road closed" the remainder is the whole sentence and nothing is written. An empty string is the normal way to clear the ticker, and the main window does exactly that, so empty HTML must not warn.

The third case is the click. When a press and release land on the same link, the handler emits BeforeNavigate, and the control does not open the address itself. If nothing is connected, the emit has no effect and the user sees a dead link. QObject::isSignalConnected together with QMetaMethod::fromSignal answers that question directly. I check it just before the emit and not in the constructor, because a host can connect only once the control exists. The signal is still emitted afterwards, so the path stays the same for a host that listens.

All the messages go through qWarning and begin with the control itself, which Qt prints with its class, address and object name. That matters because more than one window creates a scroller. The HTML message quotes at most 80 characters, since story text can be long and the beginning is normally enough to recognise it. Streaming the QString also puts it in quotes and escapes control characters, so a line break in the HTML cannot split the message.

Tests should install a message handler and pin down both sides of each limit: amounts 0 and 1, and delays 9 and 10, checking the stored value as well as whether a warning appears. For setHTML, the useful cases are an empty string, an image on its own, two empty paragraphs and ordinary text. For the click, one test without a connection should expect the warning, and one with a connected slot should expect the signal and no warning.

@@ -10,6 +10,8 @@
 #include "InertDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -21,6 +23,29 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// The fewest pixels the text moves at a step; with 0 it would stand still while the timer runs.
+constexpr int leastAmount = 1;
+// The shortest delay in milliseconds. Faster than this only burns the processor: the eye sees no
+// difference.
+constexpr int leastDelay = 10;
+// How much of the HTML a warning quotes: enough to recognise it without filling the log.
+constexpr int quotedLength = 80;
+
+// Returns the value, raised to the least one allowed. A raised value is reported, because the
+// control then runs at another speed than the host asked for.
+int atLeast(const QWidget *control, const char *setting, int value, int least)
+{
+    if (value >= least)
+        return value;
+    qWarning().nospace() << control << ": " << setting << " of " << value << " is too small, using "
+                         << least;
+    return least;
+}
+
+} // namespace
 
 uHTMLScroller::uHTMLScroller(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +77,12 @@
         return;
     m_html = html;
     m_document->setHtml(html);
+    // An image is one placeholder character in the plain text, and it is never loaded here.
+    const QString readable = PlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    // On screen, HTML without text looks much like no HTML at all, so the cause is reported. Empty
+    // HTML is how a host clears the control.
+    if (!html.isEmpty() && readable.isEmpty())
+        qWarning().nospace() << this << ": the HTML has no text to scroll: " << html.left(quotedLength);
     // A press on the old text must not count as a click when the button is released over the new
     // one.
     m_pressedLink.clear();
@@ -65,13 +96,12 @@
 
 void uHTMLScroller::setScrollamount(int pixels)
 {
-    m_amount = std::max(1, pixels);
+    m_amount = atLeast(this, "scrollamount", pixels, leastAmount);
 }
 
 void uHTMLScroller::setScrolldelay(int milliseconds)
 {
-    // Faster than this only burns the processor: the eye sees no difference.
-    m_timer.setInterval(std::max(10, milliseconds));
+    m_timer.setInterval(atLeast(this, "scrolldelay", milliseconds, leastDelay));
 }
 
 int uHTMLScroller::TextLeft() const
@@ -179,6 +209,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // The control never opens a link itself, so with nothing connected the click has no effect and
+    // the user sees a dead link.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&uHTMLScroller::BeforeNavigate)))
+        qWarning().nospace() << this << ": nothing is connected to BeforeNavigate, link not opened: "
+                             << pressed;
     bool cancel = false;
     emit BeforeNavigate(pressed, cancel);
 }
